When an item of a toolbar combo box is longer than the box is wide, its end is cut off in the dropped list, so similar entries are hard to tell apart. For combos that are not owner-drawn, the list should open wide enough for its longest item, but no wider than the monitor's work area. A wider list width that is already set must stay.

NotifyCommand has no case for CBN_DROPDOWN, so that code falls into the default branch and returns FALSE without doing anything but repainting the box. The combo window then opens its list at whatever dropped width it already has, which by default is the width of the box. A toolbar box is usually kept narrow to save space on the bar, so a long item loses its end exactly where the user has to choose between items.

CBN_DROPDOWN is the right moment to act, because Windows sends it just before the list becomes visible. The texts are then final for this opening, and one place covers a list opened by mouse or by keyboard. This relies on the bar passing that code to NotifyCommand as it does the selection codes, which is probably so but should be checked. Measuring whenever an item is added would repeat the work for each item, and it could run before the window has its final font. The result for CBN_DROPDOWN has to stay FALSE, since TRUE makes the bar tell its owner, and a wider list is no reason for owners to receive a new notification. The comment above NotifyCommand ties TRUE to notifications dealt with, so it needs a sentence about this exception.

The measurement uses the combo window's own font and adds the width of a vertical scroll bar plus four edge widths for borders and padding. Suppose the box is 98 pixels wide, the longest text measures 160, the scroll bar is 17 and an edge is 2. Today the list opens at 98 pixels and cuts the text. With the change the needed width is 160 + 17 + 8 = 185, and the list opens at 185. If the longest text measures only 60, the needed width is 85, which is below the current 98, so CB_SETDROPPEDWIDTH is not sent and the list looks as it does now.

The width is only ever raised, so a larger value that other code gave the window survives. The price is that a list whose longest item is later deleted stays wide until its window is created again, which I accept. The work area of the nearest monitor is the upper limit: on one 1920 pixels wide, a text of 2500 pixels gives 1920. An empty item list needs only the 25 pixels of scroll bar and edges. Owner-drawn combos are left out, because an item there may be drawn in another font or with an image, and its text alone does not tell its width.

A test should give a narrow combo one long item, call NotifyCommand with CBN_DROPDOWN, and expect FALSE together with a CB_GETDROPPEDWIDTH larger than before. It should also pin down that short items leave the width alone, that a larger width set beforehand is kept, and that an owner-drawn combo is not widened.

@@ -61,6 +61,37 @@
 BOOL IsOrHolds(HWND own, HWND window)
 {
     return own && window && (own == window || ::IsChild(own, window));
+}
+
+// Widens the dropped list until its longest item fits, up to the work area of the monitor. It never
+// narrows the list, so a larger width set elsewhere stays.
+void WidenDroppedList(const CWnd& combo, const CStringList& texts)
+{
+    const HWND window = combo.GetSafeHwnd();
+    const HDC dc = ::GetDC(window);
+    if (!dc)
+        return;
+    const HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (POSITION pos = texts.GetHeadPosition(); pos;) {
+        const CString& text = texts.GetNext(pos);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size))
+            widest = std::max(widest, size.cx);
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
+
+    // The scroll bar, the borders and a little space beside the text come on top.
+    LONG needed = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        needed = std::min(needed, monitor.rcWork.right - monitor.rcWork.left);
+    if (needed > combo.SendMessage(CB_GETDROPPEDWIDTH))
+        combo.SendMessage(CB_SETDROPPEDWIDTH, needed);
 }
 
 } // namespace
@@ -535,7 +566,8 @@
 }
 
 // Returns TRUE for a notification dealt with here. Without a combo window nothing is handled, and
-// a code of 0 is accepted without any effect.
+// a code of 0 is accepted without any effect. CBN_DROPDOWN is acted on but gives FALSE, so the bar
+// does not pass it to its owner.
 BOOL CZYSPToolbarComboBoxButton::NotifyCommand(int notifyCode)
 {
     if (!HasWindow(m_pWndCombo.get()))
@@ -599,6 +631,12 @@
             m_pWndEdit->SetFocus();
         return TRUE;
     }
+    // Sent just before the list opens. The text of an owner-drawn item does not tell its width, so
+    // such a list is left alone.
+    case CBN_DROPDOWN:
+        if (!IsOwnerDrawnCombo())
+            WidenDroppedList(*m_pWndCombo, m_lstItems);
+        return FALSE;
     default:
         return FALSE;
     }
